The move, dwell and axis key tables must obey rules that the code does not enforce. A key fills exactly one member, and an optional member names its parameter-table row and is not required. Key names and members do not repeat, each scale agrees with its bound, and the first move and dwell keys are required. A slip in an entry compiles today and only shows up later as a wrong refusal or a bad access. The build should refuse such a table. The fraction and angle limits, now written twice, should be stated once. Values accepted or refused at run time must not change.

The key tables are data that several parts of the program trust. The reader checks numbers with each key's bound and scale, the planner does the same for the axis, and both rely on the first key of a segment's table. An entry is a positional list such as {"angle", ValueBound::Angle, kAngleScale, true, false, &CycleAxis::angle}. The compiler checks the types in that list, but it does not check that the entries make sense together.

The members of CycleKey that point to a destination default to nullptr, and the table row defaults to an empty name. An entry that omits its member therefore still compiles, and so does one that gives an optional member without the row that fills it. Code that walks the table would then probably use a null pointer to member, or report an empty row name. Nothing at the place of the mistake points to it.

The scale is the second weak spot. checkScale accepts a size of 0 when mayBeZero is true, and otherwise compares the size with scale.smallest and scale.largest. A lower limit above 0 on a bound that allows zero therefore leaves a gap: 0 passes, while a tiny positive value is refused. Conversely, Positive and Distance need a lower limit above 0, because that limit is what catches a typing error such as a minute move.

Fraction and Angle have a further problem, since their limits are stated twice. kFractionScale ends at 1.0 and checkWithinBound calls within(0, 1), while kAngleScale ends at 90.0 and the Angle case calls within(-90, 90). If someone changes only one of the two, the narrower limit wins silently. I want one constant behind both, so kLargestFraction and kLargestAngle supply the scale and the bound alike.

Take the angle key with a scale mistakenly ending at 80.0, and an angle of 85. With the present lines this compiles, 85 passes within(-90, 90), and the size comparison then refuses it because 85 is greater than 80. With the new lines scaleFitsBound compares 80 with kLargestAngle, which is 90, and returns false, so the static_assert on kAxisNumberKeys stops the build. No user ever meets that refusal.

Take also the counterweight key with a scale whose lower limit is 1e-6 instead of 0. Today a counterweight of 0 passes through mayBeZero, but one of 1e-7 kg is refused, although NotNegative allows it. Under the new rule a bound that accepts zero must have a smallest of exactly 0, so this table does not compile either. The real entries keep their present values, and an angle of 95 still falls outside -90 to 90 exactly as before.

I considered checking the tables at run time, in the span accessors or on first use. That would need a way to report a programming mistake to a user who cannot correct it, and it would repeat work on data that never changes. The tables are already constexpr, so a static_assert can examine them fully, costs nothing in the running program and needs no declaration outside this file. A unit test alone could find the same slips, but only after the program has been built with them.

The rule about zero should exist once as well. checkScale currently spells out that Positive and Distance are the bounds that refuse zero, and the table check needs the same fact. I move it into a small constexpr function, refusesZero, and let mayBeZero be its negation. The result is identical for all six enumerators: Any, NotNegative, Fraction and Angle may be zero, while Positive and Distance may not. The comment above that line about a value of 0 remains true.

For the destination, fillsOneMember distinguishes two shapes. A plain key has value set and no table row or conversion. A key that follows the table has fromTable set, a row name and a conversion function, and it is not required, because a key that must be given is never filled from the table. Both pointers set, or neither set, fails. This matches the comment on the move keys, which says that the optional members are filled from the row named beside them.

isConsistent applies those rules to a whole table and compares each key with the ones before it. A repeated name would leave the later entry unreachable for a search that stops at the first match. A repeated member is the typical result of copying a line and changing only its name, so that two keys write to the same place. The pointers are compared only when they are not null, since otherwise any two plain keys would appear to share a null fromTable.

The first key needs a separate assertion, because it applies to moves and dwells but not to the axis. The reader recognises a move by moveKeys().front().name, and the planner takes dwellKeys().front(), so those entries must stay required. Both axis keys are optional, and demanding the same of them would reject a correct table. The checks have a limit that I accept: they cannot tell whether a conversion reads the right field, or whether a row name is spelled correctly. That still needs ordinary tests with real inputs.

The compiler exercises the assertions on every build, so the run-time tests should pin down that the limits are unchanged. Angles of -90 and 90 are accepted and 90.5 is refused with the range -90 to 90. A smoothing of 1 is accepted and 1.01 is refused, and a counterweight of 0 still passes. When changing the tables, it is also worth breaking an entry by hand once, for instance by repeating a member, to confirm that the build stops with the message for that table.

@@ -5,7 +5,8 @@
  * parameter-table row fills when left out. The reader, writer and planner walk these tables
  * through the span accessors. checkBound tests a value against its bound before its scale, so a
  * number that is not finite or has the wrong sign is reported before a size fault. The caller sets
- * the fault's place with joinPlace and segmentPlace.
+ * the fault's place with joinPlace and segmentPlace. The tables are checked while this file
+ * compiles: an entry that contradicts itself or repeats another one stops the build.
  */
 #include "cycle/CycleKeys.h"
 
@@ -16,16 +17,66 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60;
+
+// The upper ends of the Fraction and Angle bounds, shared by the bounds and their scales.
+constexpr double kLargestFraction = 1.0;
+constexpr double kLargestAngle = 90.0; // °, up or down
 
 // The scales, one per kind of quantity, in the cycle's units; the README lists them.
 constexpr MachineScale kDistanceScale{1e-6, 1e7};    // mm: a nanometre to ten kilometres
 constexpr MachineScale kSpeedScale{1e-6, 1e5};       // m/min
 constexpr MachineScale kRampScale{1e-6, 1e4};        // s
-constexpr MachineScale kFractionScale{0.0, 1.0};
+constexpr MachineScale kFractionScale{0.0, kLargestFraction};
 constexpr MachineScale kMassScale{0.0, 1e6};         // kg: up to a thousand tonnes
 constexpr MachineScale kForceScale{0.0, 1e8};        // N
 constexpr MachineScale kDwellScale{0.0, 1e6};        // s: eleven days
-constexpr MachineScale kAngleScale{0.0, 90.0};       // °
+constexpr MachineScale kAngleScale{0.0, kLargestAngle}; // °
+
+constexpr bool refusesZero(ValueBound bound)
+{
+    return bound == ValueBound::Positive || bound == ValueBound::Distance;
+}
+
+// Whether a scale agrees with its bound: its lower limit is above 0 just where zero is refused,
+// and a Fraction or an Angle ends where its bound ends.
+constexpr bool scaleFitsBound(ValueBound bound, MachineScale scale)
+{
+    if (refusesZero(bound) ? scale.smallest <= 0 : scale.smallest != 0)
+        return false;
+    if (bound == ValueBound::Fraction)
+        return scale.largest == kLargestFraction;
+    if (bound == ValueBound::Angle)
+        return scale.largest == kLargestAngle;
+    return scale.largest > scale.smallest;
+}
+
+// Whether a key fills exactly one member. An optional member needs its table row and the row's
+// value, and is never required; a plain value has no row.
+template <typename Record>
+constexpr bool fillsOneMember(const CycleKey<Record>& key)
+{
+    if (key.fromTable == nullptr)
+        return key.value != nullptr && key.tableRow.empty() && key.tableValue == nullptr;
+    return key.value == nullptr && !key.tableRow.empty() && key.tableValue != nullptr && !key.required;
+}
+
+// Whether every key of a table is sound and no two share a name or a member.
+template <typename Record, std::size_t Count>
+constexpr bool isConsistent(const CycleKey<Record> (&keys)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const CycleKey<Record>& key = keys[i];
+        if (key.name.empty() || !fillsOneMember(key) || !scaleFitsBound(key.bound, key.scale))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameValue = key.value != nullptr && key.value == keys[j].value;
+            const bool sameOptional = key.fromTable != nullptr && key.fromTable == keys[j].fromTable;
+            if (key.name == keys[j].name || sameValue || sameOptional)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The move key comes first and is required. Speed, accel, decel and force are optional members;
 // when left out, each is filled from the table row named beside it, through its lambda. Smoothing
@@ -54,6 +105,12 @@
     {"counterweight", ValueBound::NotNegative, kMassScale, true, false, &CycleAxis::counterweight},
 };
 
+static_assert(isConsistent(kMoveKeys), "a move key contradicts itself or repeats another");
+static_assert(isConsistent(kDwellKeys), "a dwell key contradicts itself or repeats another");
+static_assert(isConsistent(kAxisNumberKeys), "an axis key contradicts itself or repeats another");
+// The first key tells a move from a dwell, so a segment cannot leave it out.
+static_assert(kMoveKeys[0].required && kDwellKeys[0].required, "a segment's first key must be required");
+
 // The fault of a value, within its bound, whose size no machine has.
 std::optional<CycleError> checkScale(double value, ValueBound bound, MachineScale scale)
 {
@@ -61,7 +118,7 @@
     const double size = std::fabs(value);
     // Zero may skip the scale's lower limit only where the bound allows zero. A Positive or
     // Distance value of 0 never gets here, because checkBound runs checkWithinBound first.
-    const bool mayBeZero = bound != ValueBound::Positive && bound != ValueBound::Distance;
+    const bool mayBeZero = !refusesZero(bound);
     if ((size == 0 && mayBeZero) || (size >= scale.smallest && size <= scale.largest))
         return std::nullopt;
     // A signed value's limits apply to its size, so its fault is SizeOutOfRange. For example, a
@@ -107,9 +164,9 @@
             return cycleError(CycleFault::BackwardOnKind, {});
         return std::nullopt;
     case ValueBound::Fraction:
-        return within(0, 1);
+        return within(0, kLargestFraction);
     case ValueBound::Angle:
-        return within(-90, 90);
+        return within(-kLargestAngle, kLargestAngle);
     }
     // Reached only by a value outside the enumerators.
     return std::nullopt;
